The mixer tests fix a fade's target at construction and leave it alone, although TKuzoMixer lets callers change it with SetTarget while the fade runs. Nothing pins down what the item then hears, so a mixer that kept using the old target would still pass. Please cover a target moved during a fade: fade-ins and fade-outs, ordinary and MIDI items, the level a fade-in ends on, a clock that went back, and a fade long enough to exceed 32-bit arithmetic. Existing checks must stay as they are, and the mixer itself should not change.

TKuzoMixer has a public SetTarget that overwrites target_ and does nothing else. The mixer also keeps the start time, the start volume and the duration, and LevelAt works out a level from those members and the elapsed time. A target that changes in the middle of a fade is therefore part of the interface, probably because a component's volume can change while its sound is still fading. The tests construct each fade with one target and never call SetTarget.

That leaves a real hole. Suppose the mixer computed the distance once, when the fade starts, and reused it on each step. The fade-in that ends at 0, the MIDI fade-out that reaches -4000 and the long fade that reads -5000 at 300000 ms would all still come out right, because their targets never move. The only visible symptom would be a sound fading towards a level that is no longer wanted, and a test should catch that first.

The behaviour to pin follows from the header. LevelAt depends on the current target, so moving the target does not start a new fade from the present level. The level becomes the one that a fade aimed at the new target from the beginning would have at that moment. This can make the volume jump on the next step. I want the tests to state that plainly, because a reader could easily expect a smooth continuation instead.

For an ordinary item I take a fade-in from silence to 0 over 1000 ms, started at 5000. At 5500 the level is -2500. If the target then moves to -4000, half the distance is 3000 and the rise begins at -7000, so stepping again at the same clock value must give -7000 + 3000 * 500 / 1000, which is -5500. Using the same clock value twice is deliberate, since the target is then the only thing that differs between the two levels.

The same test can show that SetTarget alone does not reach the item. RecordingItem already counts volume calls, so comparing the count before and after the move is enough. I also move the target to -10000, where the distance is zero and the level must be silence, and then back to -4000 before the end. The final step at 6000 must report the end and leave the item at -4000, which shows that the last target set is the one that counts. The play count must still be 1, because moving a target is no reason to start the sound again.

A fade-out needs more care. Its last step reports the end without setting the volume, and the existing check on volumeCalls holds it to that. A moved target must not change this rule, so I repeat the call-count check after a move. For the interpolation I ask LevelAt directly instead of reading the item, because the drop to the target at the end is something the fade-out never applies itself. With a start of 0 and a target of -4000, the level is -1000 at 500 ms, -1998 at 999 ms and -4000 at 1000 ms. The last two values show the half-range fall followed by the drop.

MIDI items interpolate over the full distance, so they need their own case; the half-range numbers would hide a mistake there. A fade-in whose target moves from 0 to -2000 has a distance of 8000 and must read -6000 at 500 ms. Moving the target back up to 0 and stepping at 750 ms must give -2500, so the target is exercised in both directions. For a fade-out that starts at -2000 and is moved to -6000, the level at 250 ms is -2000 - 4000 * 250 / 1000, which is -3000.

Two existing tests are the natural home for the remaining cases. The one with the clock that went back already checks that LevelAt(-1) gives the target -4000, because a negative elapsed time compares as a large unsigned value. After the target moves to -1000, the same call must give -1000. That shows the end branch also reads the current target and does not repeat an earlier result.

The long fade runs over 600000 ms and today checks only the product 10000 * 300000 for a target of 0. After a move to -2000 the distance is 8000, and 8000 * 300000 is 2400000000, which is still beyond a signed 32-bit integer. The expected level is -10000 + 4000, so -6000. Extending this test costs little and keeps the overflow concern in one place.

I considered putting all of this into one table-driven test over kind of fade, target and time. It would be shorter, but the fade-out ends differently from the fade-in, and the table would need exceptions for that. Separate cases beside the behaviour they extend are easier to read when one fails. I also keep every expected value exact under integer division, so no check depends on the order in which the mixer multiplies and halves.

The mixer needs no change for this, and RecordingItem already records enough. The opening comment of the test file lists what it covers, so it should mention moved targets too. One thing still has to be checked by running the tests: that each Step goes through the current target in the way the header describes. The declared members leave little room for anything else.

@@ -1,5 +1,6 @@
 // The volume scale of sound components and the fade arithmetic: the half-range rule of ordinary
-// items, the full range of MIDI items, the unsigned end test and when each fade reports its end.
+// items, the full range of MIDI items, the unsigned end test, when each fade reports its end and how
+// a target moved during a fade changes its levels.
 #include "components/kuzo_mixer.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,29 @@
   EXPECT_EQ(item.GetVolume(), 0);
 }
 
+TEST(MixerFade, ATargetMovedDuringAFadeInAppliesFromTheNextStep) {
+  RecordingItem item;
+  TKuzoMixerFadein fade(&item, false, 0, 1000);
+  fade.Step(5000);
+  EXPECT_FALSE(fade.Step(5500));
+  EXPECT_EQ(item.GetVolume(), -2500);
+  const int calls = item.volumeCalls;
+  fade.SetTarget(-4000);
+  EXPECT_EQ(item.volumeCalls, calls);
+  // The level of a fade aimed at -4000 from its start: -7000 + 3000 * 500 / 1000.
+  EXPECT_FALSE(fade.Step(5500));
+  EXPECT_EQ(item.GetVolume(), -5500);
+  // No distance to cover: silent.
+  fade.SetTarget(-10000);
+  EXPECT_FALSE(fade.Step(5750));
+  EXPECT_EQ(item.GetVolume(), -10000);
+  // The fade ends on the last target set.
+  fade.SetTarget(-4000);
+  EXPECT_TRUE(fade.Step(6000));
+  EXPECT_EQ(item.GetVolume(), -4000);
+  EXPECT_EQ(item.plays, 1);
+}
+
 TEST(MixerFade, FadeOutCoversTheUpperHalfAndEndsWithoutTouchingTheVolume) {
   RecordingItem item;
   item.SetVolume(0);
@@ -59,6 +83,21 @@
   EXPECT_EQ(item.GetVolume(), -2500);
   EXPECT_FALSE(fade.Step(1099));
   EXPECT_EQ(item.GetVolume(), -4995);
+  const int calls = item.volumeCalls;
+  EXPECT_TRUE(fade.Step(1100));
+  EXPECT_EQ(item.volumeCalls, calls);
+}
+
+TEST(MixerFade, ATargetMovedDuringAFadeOutKeepsTheHalfRangeAndTheUntouchedEnd) {
+  RecordingItem item;
+  item.SetVolume(0);
+  TKuzoMixerFadeout fade(&item, false, 1000);
+  fade.Step(100);
+  fade.SetTarget(-4000);
+  // Half the distance is 2000; the rest is the drop at the end.
+  EXPECT_EQ(fade.LevelAt(500), -1000);
+  EXPECT_EQ(fade.LevelAt(999), -1998);
+  EXPECT_EQ(fade.LevelAt(1000), -4000);
   const int calls = item.volumeCalls;
   EXPECT_TRUE(fade.Step(1100));
   EXPECT_EQ(item.volumeCalls, calls);
@@ -77,6 +116,23 @@
   EXPECT_EQ(item.GetVolume(), -4000);  // -2000 + 250 * -8000 / 1000
 }
 
+TEST(MixerFade, AMovedTargetOfAMidiItemCountsOverTheWholeRange) {
+  RecordingItem item;
+  TKuzoMixerFadein in(&item, true, 0, 1000);
+  in.Step(0);
+  in.SetTarget(-2000);
+  EXPECT_FALSE(in.Step(500));
+  EXPECT_EQ(item.GetVolume(), -6000);  // -10000 + 500 * 8000 / 1000
+  in.SetTarget(0);
+  EXPECT_FALSE(in.Step(750));
+  EXPECT_EQ(item.GetVolume(), -2500);
+  item.SetVolume(-2000);
+  TKuzoMixerFadeout out(&item, true, 1000);
+  out.Step(0);
+  out.SetTarget(-6000);
+  EXPECT_EQ(out.LevelAt(250), -3000);  // -2000 + 250 * -4000 / 1000
+}
+
 TEST(MixerFade, FallingTargetOfAFadeInAndAClockThatWentBack) {
   RecordingItem item;
   TKuzoMixerFadein fade(&item, false, -4000, 1000);
@@ -88,6 +144,9 @@
   EXPECT_TRUE(fade.Step(900));
   EXPECT_EQ(item.GetVolume(), -4000);
   EXPECT_EQ(fade.LevelAt(-1), -4000);
+  // The end level is the current target, not the one the fade began with.
+  fade.SetTarget(-1000);
+  EXPECT_EQ(fade.LevelAt(-1), -1000);
 }
 
 TEST(MixerFade, LongFadesDoNotOverflow) {
@@ -96,6 +155,10 @@
   fade.Step(0);
   fade.Step(300000);
   EXPECT_EQ(item.GetVolume(), -5000);
+  // 8000 * 300000 does not fit in 32 signed bits either.
+  fade.SetTarget(-2000);
+  fade.Step(300000);
+  EXPECT_EQ(item.GetVolume(), -6000);
 }
 
 }  // namespace
